When c is not 0 and neither case of an absolute value exercise gives a solution, the worked sheet stops after the verdict on case 2. The pupil has to combine the two separate verdicts to see that the equation has no solution. Let the sheet state that conclusion below both cases when neither gives an x. Exercises with a solution should look as they do now.

The two-case path judges each case on its own. Step 10 writes the solution of case 2 with its verdict and calls `finish(kDone)`. Step 9 does the same early when a + c is 0, after writing `kNoneInCase` or `kEveryXOfCase`. Neither ending looks back at case 1, so when both cases fail, the last thing on the sheet is a remark about case 2 alone. The answer to the exercise, that the equation has no solution, is never written. The header already has a message for this, `kNoSolution`, so no new text is needed.

Take |2x| = x - 3, with a = 2, b = 0, c = 1 and d = -3. Case 1 gives x = -3, where 2x is -6 and the condition E ≥ 0 fails. Case 2 gives x = 1, where 2x is 2 and E ≤ 0 fails. Today step 10 writes x = 1 as rejected and ends. With the change, the same step then starts a new line, writes `kNoSolution` and ends. For |3x - 6| = x + 2, case 1 gives x = 4, which holds, so step 10 ends as it does today.

The early ending needs the same treatment. In |x| = -x - 2, case 1 gives x = -1, which is rejected, and case 2 reduces to 0 = -2. The exercise therefore ends at step 9, and a conclusion placed only in step 10 would miss it. I route both endings through one local lambda, `end_cases`, which writes the conclusion before calling `finish(kDone)`. This order matters because `finish` tells the window that the exercise is over. Lambdas fit here because `plain` is already one, and a new member function would need a declaration in the header.

The verdicts come from `absolute_case`, so the conclusion rests on the function meant to judge each case, not on a second copy of the arithmetic. Testing `holds` by itself would be misleading, because it keeps its default of false when a case is true for every x. `gives_x` therefore accepts `EveryX` by its kind and looks at `holds` only for a single `Solution`. The conclusion belongs to both cases, so I write it from the left margin with `newline` and `my_textout`. `write_in_half` would squeeze it into one half. The two cases probably end on the same row, since the right one starts back at the top, so one new line should clear both. Whether that extra row stays clear of the hint line still has to be checked on the real sheet size.

A test should pin down that the `kNoSolution` text appears after step 10 for 2, 0, 1, -3 and after step 9 for 1, 0, -1, -2. It should also check that the text is absent for 3, -6, 1, 2, and for 1, 2, 1, 2, where case 1 is true for every x. The comment at the top of the file describes the two-case path, so it should mention the closing line too.

@@ -3,9 +3,9 @@
  * four coefficients for a level. absolute_case solves one of the two cases the absolute value
  * splits into and checks the answer against that case's condition. AbsoluteValueWorker keeps the
  * exercise; show_step writes it at step 0 and then follows one of three paths. When c ≠ 0, two
- * cases go in the sheet's left and right halves; when c is 0 and d is negative, there is no
- * solution at once; otherwise the exercise splits into two plain equations. Every path ends with
- * finish(kDone).
+ * cases go in the sheet's left and right halves, with a closing line below them when neither gives
+ * a solution; when c is 0 and d is negative, there is no solution at once; otherwise the exercise
+ * splits into two plain equations. Every path ends with finish(kDone).
  */
 #include "practice/multitopic/topics/absolute_value.h"
 
@@ -223,6 +223,21 @@
     Surface& s = sheet();
     const AbsoluteValueExercise& e = exercise;
     const auto plain = [&](const QString& t) { write_in_half(formula(t)); };
+    const auto gives_x = [&](int which) {
+        const AbsoluteCase c = absolute_case(e, which);
+        // holds is judged for a single solution only, so a case that is true for every x counts by
+        // its kind.
+        return c.kind == AbsoluteCase::EveryX || (c.kind == AbsoluteCase::Solution && c.holds);
+    };
+    // Each half judges its own case. When neither gives an x, the equation as a whole has no
+    // solution, and that is written from the left margin, under both halves, before the end.
+    const auto end_cases = [&]() {
+        if (!gives_x(1) && !gives_x(2)) {
+            s.newline(1);
+            s.my_textout(QStringLiteral("  ") + msg(kNoSolution));
+        }
+        finish(kDone);
+    };
     switch (step) {
         case 1:
             show_sheet(1);
@@ -288,7 +303,7 @@
                 plain(QStringLiteral("0 = ") + int_text(e.d + e.b));
                 right_line(kIndent);
                 plain(msg(e.d + e.b != 0 ? kNoneInCase : kEveryXOfCase));
-                finish(kDone);
+                end_cases();
                 return;
             }
             plain(x_term(-e.a - e.c) + QStringLiteral(" = ") + int_text(e.d + e.b));
@@ -297,7 +312,7 @@
         case 10:
             right_line(kIndent);
             write_solution(2);
-            finish(kDone);
+            end_cases();
             return;
         default:
             return;
